The appearance tests check what the theme rows store and which row carries the mark, but not whether the program's look changes. A sheet that saved Dark and left the program as it was would still pass. The tests should pin that choosing Dark, Light or System applies that look at once, that a theme set elsewhere while the sheet is open applies as well, and that choosing the theme already stored applies and announces nothing. The chosen look should also outlast the sheet, and these tests should leave no look behind for later ones.

The theme rows exist so that a user can change how the program looks, yet the present tests stop one step short of that. In `DarkThenLightStoresEachAndMarksEach`, a click on `rows()[1]` is followed by a check that a fresh `UserSettings` reads 2 and a check that the marks are {false, true, false}. Both can hold while the palette of the application never changes, so the effect the user cares about is unguarded.

The program already offers what a test needs here. `app::appliedInterfaceStyle()` returns the style last put on the running application, as an `InterfaceStyle` of `unspecified`, `light` or `dark`. I prefer it to inspecting palette colours, because colours depend on the desktop the tests run on and would break whenever a shade is tuned. The enum says exactly which of the three looks is in force.

Take the Dark click as an example. Under the present lines, a sheet that stores 2 and marks the second row but forgets to apply anything passes. With the new check, the same sheet fails unless the style is `InterfaceStyle::dark`. The Light click stores 1 and must give `InterfaceStyle::light`. This pair is worth checking by name, because the stored values 2 and 1 run against the screen order, so a mix-up of value and row index is an easy mistake to make.

I extend that same test with a click on `rows()[0]`, which the present sequence never makes. Going back to System is the one direction where something has to be undone instead of set, so a version that only knows how to apply dark and light would slip through without it. After the click I expect a stored 0, the marks {true, false, false} and `InterfaceStyle::unspecified`.

Two existing tests gain one check each instead of being copied. The test that starts from the stored value 5 now also expects the dark style after its click, which shows that an odd starting value does not block the application of the next choice. The whole-row test clicks a point that its own premise places outside the label, so a style check there shows that such a click does the full job and does not merely write the number.

The theme can also change without a click, because the sheet works on the shared `UserSettings`. The sheet's contract is that a change of the theme applies at once while it stays open, so I add a test that calls `setTheme` directly with 2 and then 1. It then assigns 5, which no row holds. That value must follow the system, so the style has to become `unspecified` and no row may be marked. Keeping the light look from the step before would be wrong, and the order of the three assignments makes that mistake visible. The test ends by checking that the sheet is still visible.

The opposite case needs more care: a click on the row already marked must apply nothing again. Simply clicking System on a fresh sheet and reading `unspecified` would prove nothing, since applying System once more gives the same result. I therefore call `applyInterfaceStyle(InterfaceStyle::light)` behind the sheet's back while the stored theme is still 0. A sheet that applies again turns the style to `unspecified` and fails, while one that leaves it alone keeps `light` and passes.

The same test counts `UserSettings::changed` during that click and expects 0. The settings save every assignment but announce it only when the value differs from the one held before, so a click that assigns 0 over 0 stays silent. I do not claim that nothing is written to the store, because the save does take place. The name of the test speaks of applying and announcing for that reason.

One more case follows from how people use the sheet: they pick Dark and close it. The look belongs to the application and not to the dialog, so it has to survive both the closing and the destruction of the sheet. The test calls `accept()`, lets the event loop settle, resets the pointer and then still expects `dark`. Resetting `sheet` early should be safe, because the base fixture's teardown resets the same pointer, and resetting an empty one does nothing.

These tests change state that lives in the application and outlasts each fixture. The base teardown puts the shared preferences back, but it does so after the sheet is gone, so probably nothing is left at that point to apply the restored theme. I give `Appearance` its own `TearDown`, which runs the base one first and then applies `InterfaceStyle::unspecified`. That order matters: the sheet is destroyed first, so it cannot react to the cleanup. The direct call in the marked-row test makes this cleanup necessary, because there the style and the stored theme disagree on purpose.

I considered putting the style into `marks()` or into a combined helper that compares store, mark and look together. That would shorten the tests, but a failure would no longer say which of the three went wrong, and the marked-row test needs the style to differ from the mark. Plain `EXPECT_EQ` lines on `app::appliedInterfaceStyle()` stay readable, and a using declaration for `InterfaceStyle` keeps them short.

The existing checks and test names stay as they are, and nothing here relies on what the style is when a test starts. I deliberately avoid asserting the look right after opening the sheet on the value 5, because whether opening applies anything is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the look as well.

@@ -1,5 +1,6 @@
 // The zodiac switches, the theme rows and the about section: what they show,
-// what they write, the version, and the "Help" button.
+// what they write, the look a theme gives the program, the version, and the
+// "Help" button.
 
 #include "support/preferences_fixture.h"
 #include "support/stand_in_opener.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+using app::InterfaceStyle;
 using testsupport::PreferencesSheet;
 
 class Appearance : public PreferencesSheet {
 protected:
+    // The look belongs to the application and outlives the sheet, so it is put back once the sheet
+    // is gone and can no longer react.
+    void TearDown() override {
+        PreferencesSheet::TearDown();
+        app::applyInterfaceStyle(InterfaceStyle::unspecified);
+    }
     // Dereferences `sheet`, so it is only good after `open()` (or `openWithTheDesktopsOpener()`)
     // has built the sheet; the array order is the on-screen order System, Dark, Light.
     const std::array<sheets::ThemeRow*, 3>& rows() { return sheet->theme()->rows(); }
@@ -59,6 +67,20 @@
     const app::UserSettings stored;
     EXPECT_TRUE(stored.showSiderealZodiac());
     EXPECT_FALSE(stored.showChineseZodiac());
+}
+
+// A theme set without a click applies too while the sheet is open; a value outside the choices (5)
+// follows the system instead of keeping the look before it.
+TEST_F(Appearance, AThemeSetElsewhereAppliesWhileTheSheetIsOpen) {
+    open();
+    settings().setTheme(2);
+    EXPECT_EQ(app::appliedInterfaceStyle(), InterfaceStyle::dark);
+    settings().setTheme(1);
+    EXPECT_EQ(app::appliedInterfaceStyle(), InterfaceStyle::light);
+    settings().setTheme(5);
+    EXPECT_EQ(app::appliedInterfaceStyle(), InterfaceStyle::unspecified);
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(sheet->isVisible());
 }
 
 // The values do not follow the rows' order (Dark is 2, Light is 1), so each setTheme below checks
@@ -90,6 +112,7 @@
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
     QTest::mouseClick(rows()[1], Qt::LeftButton);
     EXPECT_EQ(app::UserSettings().theme(), 2);
+    EXPECT_EQ(app::appliedInterfaceStyle(), InterfaceStyle::dark);
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
 }
 
@@ -102,19 +125,53 @@
     ASSERT_FALSE(dark->label()->geometry().contains(middle));
     QTest::mouseClick(dark, Qt::LeftButton, {}, middle);
     EXPECT_EQ(settings().theme(), 2);
+    EXPECT_EQ(app::appliedInterfaceStyle(), InterfaceStyle::dark);
     sheets::ThemeRow* light = rows()[2];
     QTest::mouseClick(light, Qt::LeftButton, {}, light->label()->geometry().center());
     EXPECT_EQ(settings().theme(), 1);
 }
 
+// Each choice also applies its look at once; System, chosen last, has to undo the look before it.
 TEST_F(Appearance, DarkThenLightStoresEachAndMarksEach) {
     open();
     QTest::mouseClick(rows()[1], Qt::LeftButton);
     EXPECT_EQ(app::UserSettings().theme(), 2);
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(app::appliedInterfaceStyle(), InterfaceStyle::dark);
     QTest::mouseClick(rows()[2], Qt::LeftButton);
     EXPECT_EQ(app::UserSettings().theme(), 1);
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(app::appliedInterfaceStyle(), InterfaceStyle::light);
+    QTest::mouseClick(rows()[0], Qt::LeftButton);
+    EXPECT_EQ(app::UserSettings().theme(), 0);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(app::appliedInterfaceStyle(), InterfaceStyle::unspecified);
+}
+
+// The look is set to light behind the sheet's back while System stays stored, so a click that
+// applied System again would show as `unspecified`.
+TEST_F(Appearance, AClickOnTheMarkedRowAppliesAndAnnouncesNothing) {
+    open();
+    ASSERT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    app::applyInterfaceStyle(InterfaceStyle::light);
+    int changes = 0;
+    QObject::connect(&settings(), &app::UserSettings::changed, sheet.get(), [&] { ++changes; });
+    QTest::mouseClick(rows()[0], Qt::LeftButton);
+    EXPECT_EQ(app::UserSettings().theme(), 0);
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(app::appliedInterfaceStyle(), InterfaceStyle::light);
+    EXPECT_EQ(changes, 0);
+}
+
+// Neither closing the sheet nor destroying it takes the chosen look back.
+TEST_F(Appearance, TheChosenLookOutlivesTheSheet) {
+    open();
+    QTest::mouseClick(rows()[1], Qt::LeftButton);
+    sheet->accept();
+    testsupport::settle();
+    EXPECT_EQ(app::appliedInterfaceStyle(), InterfaceStyle::dark);
+    sheet.reset();
+    EXPECT_EQ(app::appliedInterfaceStyle(), InterfaceStyle::dark);
 }
 
 // `TearDown` clears the bundle override before the base fixture's teardown, so a version set by
